The number tests cover only part of what the sentence code offers for numbers. The values of single number words, the article check and the rewriting of "to minus 3" into "to -3" have no checks here. Phrases and units are mostly read from the start of a short text, so a reader that takes a phrase and goes on through the sentence is never exercised. Please cover these behaviours, including units after spoken numbers of several words, so that a wrong word count or a lost minus sign shows up in this suite. Existing checks must stay.

The opening comment says that the word count is checked "so that a reader could go on after it". That describes the purpose of `words` in `NumberPhrase`, but the tests only compare the count with an expected number. Nothing in them uses the count to move forward and read what comes next. I want the suite to do what the comment only promises, and to cover the functions in the same interface that have no check yet.

Those functions are `number_word`, `is_article` and `with_negative_after_to`. The interface documents the first as giving values for "zero" to "nineteen" and the tens, with hyphenated forms refused. It documents the last as joining a sign word and a number into one word after "to", while "minus" elsewhere keeps its meaning of taking away. Both statements are precise enough to test directly.

For number words I prefer a full list to a few samples. Values like these probably come from a table, and a swapped or misspelt entry in a table is invisible unless that entry is looked up. The list of the words below twenty is in order, so the expected value is a counter that goes up by one. The tens work the same way with steps of ten. No separate column of numbers can then disagree with the words.

The same two lists give the combined forms cheaply. Each of the eight tens followed by each digit word from "one" to "nine" must read as their sum from two words, so "forty" and "five" give 45. The hyphenated spelling of the same pair must not be a number word, so `number_word("forty-five")` gives nothing. That makes 72 pairs without a single extra table row.

Scale words need a check from the other side. "hundred", "thousand" and "million" multiply a number and are not among the documented number words, so `number_word` should give nothing for them. The empty text, "a", "and", "point" and "3" belong in the same group. For `is_article` I keep to "a" and "an" as accepted words, and to a handful of words that are clearly something else.

The loop over the phrase table reads each sentence at `c.position`, and for most rows the phrase starts the text. A reader that counted words from the start of the vector instead of from the given position could slip through many of these rows. I therefore read each phrase that is found a second time, with one word placed before it and one after it. The value, text, unit and number of words must be the same as before.

The surrounding words are "set" and "now", which are neither numbers nor units. I add them as ready-made words around the split text instead of joining strings. That way the splitting cannot change the phrase, and the position moves by exactly one. I considered repeating the whole table with longer sentences, but it would double the rows and bury the cases that matter.

One row needs care here. In "a half" the reading starts at "half" in position 1 and depends on the "a" before it. Since all the words of the row are kept, the "a" is still directly before "half" when the phrase is read at position 2, so the row stays valid. I apply the second reading only to rows that find a number, because the question is whether a found phrase survives its surroundings.

The unit loop gets the same treatment, because `spoken_unit` has the same kind of contract. For "k", which is a unit on its own and also a prefix, a following word that is no unit must not be swallowed. With the present check, "k" is the last word, so the count of 1 is never tested against a neighbour. Read inside the longer sentence, it must still give "k" and 1.

The phrase table itself lacks units after longer spoken numbers. The row "ten kohm" has a number of one word. I want "twenty one kohm" to give 21 from three words, "two hundred per cent" to give 200 from four, and "one point two five k ohms" to give 1.25 from six. The opposite case is "10 per second", which must give 10 from one word and no unit, since "per second" names no unit in the unit table.

Going on after a phrase needs a small reader in the test. It marks each phrase in square brackets, advances by `phrase->words`, and keeps any other word in its lower form. Take "one hundred and five": today the suite checks that the first reading gives 100 from two words and stops there. With the reader, the whole sentence becomes "[100] and [5]". If the count were three, the result would be "[100] [5]", and the missing word would be obvious in the failure message. A phrase that claims zero words would keep the loop in place forever, so such a phrase is treated as an ordinary word, and the comparison then fails instead of hanging.

The same reader suits the minus sign. "set it to negative three kohm" must become "set it to -3 kohm", and reading that gives "set it to [-3 kohm]". I check both texts because they catch different mistakes. The first shows that the unit words stay in place, and the second shows that the joined word is really read as a negative number. For "go from minus 2 to minus 3" only the second sign may be joined, which gives "go from minus [2] to [-3]".

Sentences that must not change matter as much. "minus 2 from n" keeps its sign as a separate word, "set it to 3" has no sign, and "set it to minus" has no number to join. A row with capitals belongs in the table too, because the interpreter compares words by their lower form. I leave out odd inputs such as a second sign after "minus", because the documented behaviour does not settle them.

Two smaller links complete the picture. Every spelling that `is_plain_number` accepts should also be read as a number phrase of one word, so the two functions cannot drift apart on something like "-.5". The words that are refused on their own, such as "5." and "--5", should also be refused between other words. The opening comment has to describe the wider scope, and the headers for `std::size_t`, `std::string_view` and `std::vector` should be included directly, since the test code names these types itself. All of this stays in the test code, so the behaviour of the program is untouched.

@@ -1,22 +1,57 @@
 /*
  * Checks how numbers and units are read from the words of a sentence and written back as text. The
- * first two tests cover the strict test for decimals and the short number format. The others split
- * a sentence into words, read a number phrase or a unit from a given position, and check how many
- * words it took, so that a reader could go on after it. Values are compared exactly, without a
- * tolerance.
+ * first tests cover the strict test for decimals, the short number format and the single number
+ * words. The others split a sentence into words, read a number phrase or a unit from a given
+ * position, and check how many words it took. What is found is read again between other words, and
+ * whole sentences are read from end to end, going on after each phrase. Negative numbers after
+ * "to" are checked the same way. Values are compared exactly, without a tolerance.
  */
 #include "sentences/numbers.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvor {
 namespace {
 
 std::vector<SentenceWord> words_of(std::string_view text) { return sentence_words(text); }
+
+// The words with one more word on either side, neither of them a number or a unit. What was at a
+// position is then one further on.
+std::vector<SentenceWord> in_sentence(const std::vector<SentenceWord>& words) {
+    std::vector<SentenceWord> sentence{sentence_word("set")};
+    sentence.insert(sentence.end(), words.begin(), words.end());
+    sentence.push_back(sentence_word("now"));
+    return sentence;
+}
+
+// The sentence as a reader goes through it: each number phrase as "[number unit]", with the
+// reading going on after its words, and every other word in its lower form.
+std::string marked_numbers(const std::vector<SentenceWord>& words) {
+    std::string text;
+    std::size_t position = 0;
+    while (position < words.size()) {
+        if (!text.empty()) text += ' ';
+        const std::optional<NumberPhrase> phrase = read_number_phrase(words, position);
+        // A phrase of no words would keep the loop in place, so it is left unmarked.
+        if (!phrase || phrase->words == 0) {
+            text += words[position].lower;
+            ++position;
+            continue;
+        }
+        text += '[' + phrase->text;
+        if (phrase->unit) text += ' ' + *phrase->unit;
+        text += ']';
+        position += phrase->words;
+    }
+    return text;
+}
 
 // The text must be a decimal from end to end, with at most one sign. A point needs digits after it
 // but not before it, so ".5" passes and "5." fails. An exponent needs digits too, and blanks,
@@ -32,7 +67,15 @@
         {"", false},     {"-", false},     {".", false},   {"1e", false},  {"1e+", false},  {"1.2.3", false},
         {"0x10", false}, {"1_000", false}, {"+-1", false}, {" 1", false},  {"1.5e3", true}, {"-.5", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(is_plain_number(c.text), c.plain) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_plain_number(c.text), c.plain) << c.text;
+        if (!c.plain) continue;
+        // What passes the strict test is also read as a number phrase of one word.
+        const std::vector<SentenceWord> words{sentence_word(c.text)};
+        const std::optional<NumberPhrase> phrase = read_number_phrase(words, 0);
+        ASSERT_TRUE(phrase) << c.text;
+        EXPECT_EQ(phrase->words, 1u) << c.text;
+    }
 }
 
 // Digits before the point are kept even beyond six: -1234567.8 only loses its fraction and becomes
@@ -78,6 +121,42 @@
     EXPECT_EQ(number_text(-0.0), "0");
     EXPECT_EQ(number_text(1.0 / 0.0), "0");
     EXPECT_EQ(number_text(std::nan("")), "0");
+}
+
+// The words are listed in order, so the expected value is counted along. Each of the tens joins
+// with a digit word after it, but the hyphenated spelling of the pair is no number word.
+TEST(SentenceNumberWord, BelowTwentyAndTens) {
+    const char* const below_twenty[] = {
+        "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+        "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen",
+    };
+    double value = 0;
+    for (const char* word : below_twenty) {
+        EXPECT_EQ(number_word(word), value) << word;
+        value += 1;
+    }
+    // The count has reached twenty here and goes on in steps of ten.
+    for (const char* ten : {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"}) {
+        EXPECT_EQ(number_word(ten), value) << ten;
+        for (std::size_t digit = 1; digit <= 9; ++digit) {
+            const std::string hyphenated = std::string(ten) + "-" + below_twenty[digit];
+            EXPECT_FALSE(number_word(hyphenated)) << hyphenated;
+            const std::vector<SentenceWord> words{sentence_word(ten), sentence_word(below_twenty[digit])};
+            const std::optional<NumberPhrase> phrase = read_number_phrase(words, 0);
+            ASSERT_TRUE(phrase) << hyphenated;
+            EXPECT_EQ(phrase->value, value + static_cast<double>(digit)) << hyphenated;
+            EXPECT_EQ(phrase->words, 2u) << hyphenated;
+        }
+        value += 10;
+    }
+    // Scale words multiply a number and have no value of their own; digits are no number words.
+    for (const char* word : {"", "a", "and", "point", "hundred", "thousand", "million", "3"})
+        EXPECT_FALSE(number_word(word)) << word;
+}
+
+TEST(SentenceNumberWord, Articles) {
+    for (const char* word : {"a", "an"}) EXPECT_TRUE(is_article(word)) << word;
+    for (const char* word : {"", "and", "half", "hundred", "ohm"}) EXPECT_FALSE(is_article(word)) << word;
 }
 
 // Reading stops at the first word that does not fit and keeps what came before: "one hundred and
@@ -126,6 +205,10 @@
         {"half", 0, {}, "", 0, {}},
         {"two half", 0, 2, "2", 1, {}},
         {"ten kohm", 0, 10, "10", 2, "kohm"},
+        {"twenty one kohm", 0, 21, "21", 3, "kohm"},
+        {"two hundred per cent", 0, 200, "200", 4, "%"},
+        {"one point two five k ohms", 0, 1.25, "1.25", 6, "kohm"},
+        {"10 per second", 0, 10, "10", 1, {}},  // "per" alone is not taken
         {"10 per cent", 0, 10, "10", 3, "%"},
         {"10%", 0, 10, "10", 2, "%"},
         {"4.7 k ohms", 0, 4.7, "4.7", 3, "kohm"},
@@ -145,6 +228,13 @@
         EXPECT_EQ(phrase->text, c.text) << c.sentence;
         EXPECT_EQ(phrase->words, c.words) << c.sentence;
         EXPECT_EQ(phrase->unit, c.unit) << c.sentence;
+        // The same phrase between other words is read the same.
+        const std::optional<NumberPhrase> inside = read_number_phrase(in_sentence(words), c.position + 1);
+        ASSERT_TRUE(inside) << c.sentence;
+        EXPECT_EQ(inside->value, *c.value) << c.sentence;
+        EXPECT_EQ(inside->text, c.text) << c.sentence;
+        EXPECT_EQ(inside->words, c.words) << c.sentence;
+        EXPECT_EQ(inside->unit, c.unit) << c.sentence;
     }
 }
 
@@ -154,6 +244,7 @@
         // Builds the word directly, past the splitting that would otherwise alter it.
         const std::vector<SentenceWord> words{sentence_word(word)};
         EXPECT_FALSE(read_number_phrase(words, 0)) << word;
+        EXPECT_FALSE(read_number_phrase(in_sentence(words), 1)) << word;
     }
 }
 
@@ -167,6 +258,52 @@
     ASSERT_TRUE(read_number_phrase(tiny, 0));
     // Holds for a negative zero as well, because the two zeros compare equal.
     EXPECT_EQ(read_number_phrase(tiny, 0)->value, 0.0);
+}
+
+// Going on after the words of a phrase must neither skip a word nor read one twice.
+TEST(SentenceNumberPhrase, ReadingGoesOnAfterThePhrase) {
+    struct Case {
+        const char* sentence;
+        const char* marked;
+    };
+    const Case cases[] = {
+        {"set it to five", "set it to [5]"},
+        {"ramp from ten kohm to twenty one k ohms at 10 per cent", "ramp from [10 kohm] to [21 kohm] at [10 %]"},
+        {"10% to 4.7 k ohms", "[10 %] to [4.7 kohm]"},
+        {"one hundred and five", "[100] and [5]"},
+        {"one point ten", "[1] point [10]"},
+        {"thousand five", "thousand [5]"},
+        {"10 per second", "[10] per second"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(marked_numbers(words_of(c.sentence)), c.marked) << c.sentence;
+}
+
+// After "to", a sign word and the number become one word, and the unit's words stay as they are.
+// Anywhere else "minus" is left alone, and so is a sign word without a number.
+TEST(SentenceNegativeAfterTo, JoinsSignAndNumber) {
+    struct Case {
+        const char* sentence;
+        const char* joined;  // the lower forms after the rewriting
+        const char* marked;  // the same words read for numbers
+    };
+    const Case cases[] = {
+        {"set it to minus 3", "set it to -3", "set it to [-3]"},
+        {"Set it TO Minus 3", "set it to -3", "set it to [-3]"},
+        {"set it to negative three kohm", "set it to -3 kohm", "set it to [-3 kohm]"},
+        {"set it to minus 4.7 k ohms", "set it to -4.7 k ohms", "set it to [-4.7 kohm]"},
+        {"set it to minus 10 per cent", "set it to -10 per cent", "set it to [-10 %]"},
+        {"set it to minus two thousand three hundred", "set it to -2300", "set it to [-2300]"},
+        {"set it to minus one point two five", "set it to -1.25", "set it to [-1.25]"},
+        {"go from minus 2 to minus 3", "go from minus 2 to -3", "go from minus [2] to [-3]"},
+        {"minus 2 from n", "minus 2 from n", "minus [2] from n"},
+        {"set it to 3", "set it to 3", "set it to [3]"},
+        {"set it to minus", "set it to minus", "set it to minus"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SentenceWord> words = with_negative_after_to(words_of(c.sentence));
+        EXPECT_EQ(joined_lower(words), c.joined) << c.sentence;
+        EXPECT_EQ(marked_numbers(words), c.marked) << c.sentence;
+    }
 }
 
 // Case is kept apart where it changes the unit: "M" and "m" are both known, "mohm" is not "Mohm",
@@ -223,6 +360,11 @@
         if (!unit) continue;
         EXPECT_EQ(unit->unit, *c.unit) << c.words;
         EXPECT_EQ(unit->words, c.used) << c.words;
+        // A following word that is no unit is not taken, not even after a lone prefix such as "k".
+        const std::optional<SpokenUnit> inside = spoken_unit(in_sentence(words), 1);
+        ASSERT_TRUE(inside) << c.words;
+        EXPECT_EQ(inside->unit, *c.unit) << c.words;
+        EXPECT_EQ(inside->words, c.used) << c.words;
     }
     // A position past the last word finds no unit.
     EXPECT_FALSE(spoken_unit(words_of("ohm"), 1));
